The map page tests check that a position of exactly 0,0, which the camera logs before its first fix, is refused as a seek title. They do not check that a place with just one zero coordinate, on the equator or the prime meridian, is still accepted. Please cover that distinction for seek titles, for the route in the page and for the fix check itself. Also cover the page file written while the car waits for its first fix, and again once it has one. A mistake here would silently lose real positions or show a marker too early.

The camera logs 0,0 until it has a fix, so the map code must tell that placeholder from a real position. The header states the rule in the comment on IsFix: a map position other than exactly 0,0. The word that matters is "exactly". A point on the equator has latitude 0 and a point on the prime meridian has longitude 0, and both are real places where a car can drive.

The present checks approach this rule from one side. The loop over rejected seek titles includes "seek 1 0 0", and the accepted title just above it gives longitude 121.4737, which is far from zero. Suppose the parser rejected a title as soon as either number was zero. "seek 1 0 0" would still be refused and the title with 121.4737 would still be accepted, so these checks would pass although clicks on the equator were lost. With "seek 4 0.000000 109.322100" as an accepted title, the same faulty parser fails at once. A second title with longitude 0.000000 does the same for the meridian.

The route needs the same treatment, because it is built from the raw records. I use four records: 0,0 twice, then 0,109.3221 and 51.4779,0. The page should list the last two points and drop the first two. This also gives a good case for the driven count. With a driven index of 1, the car has passed two records but no usable point, so the page should say "var driven = 0;". With an index of 2 it has reached the first real point and the count becomes 1. Code that derived the count from the record index would give 2 and 3 instead.

I also want IsFix tested directly. The last checks of MapPosition call IsMapPosition with a longitude just past -180, with NaN and with negative infinity. IsMapPosition is meant to accept 0,0, since that is within its bounds, and this is precisely where the two functions differ. So I assert both results for 0,0 next to each other: IsMapPosition gives true and IsFix gives false. Then come the zero latitude, the zero longitude and a latitude of 0.000001, which must all count as fixes. That last value guards against a tolerance around zero, which the word "exactly" rules out.

IsFix must also keep the bounds of a map position, so the corners 90,180 and -90,-180 are fixes, while latitude 91, longitude -180.000001 and a NaN latitude are not. I leave out a negative zero, because the header does not mention it and I do not want a test to settle a question that the interface leaves open.

The remaining piece is the file that the browser loads. WriteMapPage takes a route and a bMarker argument, and the header says it writes the text of MapPageText. The neighbouring folder test writes its page with position, zoom and map type alone, so a WriteMapPage that dropped its last two arguments would go unnoticed there. The new case writes a page with a route and with bMarker false, then compares the file with MapPageText for the same arguments. It also looks for the marker line that ends without .addTo(map). A second write with bMarker true must then contain .addTo(map) on that line, which is the moment when the first fix arrives.

One alternative is to add 0,0 variants to the existing lists of rejected values. That would only repeat the side that is already covered, since the risk lies in refusing too much. Another is to extend the shared route used by other tests, but its points probably feed a comparison with a stored page, so a route local to each new case is safer.

The expected strings use six decimals, so a zero coordinate appears as 0.000000 in the route array. The expectations follow the header's description, and no program code has to change for them. If one of them fails, I would suspect the filter for that input first, because the header leaves little room for another reading.

@@ -113,6 +113,13 @@
   EXPECT_DOUBLE_EQ(lon, 121.4737);
   for (const char* other : {"zoom 3", "seek 1 91 0", "seek 1 0 0", "seek x 1 2", "seek 1 2 3 4"})
     EXPECT_FALSE(SeekFromMapTitle(other, lat, lon)) << other;
+  // One zero coordinate is still a place: on the equator, and on the prime meridian.
+  ASSERT_TRUE(SeekFromMapTitle("seek 4 0.000000 109.322100", lat, lon));
+  EXPECT_DOUBLE_EQ(lat, 0.0);
+  EXPECT_DOUBLE_EQ(lon, 109.3221);
+  ASSERT_TRUE(SeekFromMapTitle("seek 5 51.477900 0.000000", lat, lon));
+  EXPECT_DOUBLE_EQ(lat, 51.4779);
+  EXPECT_DOUBLE_EQ(lon, 0.0);
 }
 
 TEST(MapPageText, OnlyAZoomTitleIsReadAsTheZoom) {
@@ -229,6 +236,19 @@
   EXPECT_NE(text.find("   var route = [];\n   var driven = 0;\n"), std::string::npos);
 }
 
+TEST(MapPageText, RouteKeepsPointsWithOneZeroCoordinate) {
+  // Two records before the first fix, then a point on the equator and one on the prime meridian.
+  const std::vector<GpsRecord> route = {At(0, 0), At(0, 0), At(0, 109.3221), At(51.4779, 0)};
+  // The car is still at the second 0,0 record: no written point is driven yet.
+  std::string text = MapPageText(0, 109.3221, 13, 0, {route.data(), int(route.size()), 1});
+  EXPECT_NE(text.find("var route = [[0.000000,109.322100],[51.477900,0.000000]];\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("var driven = 0;"), std::string::npos);
+  // The first fix is the first driven point.
+  text = MapPageText(0, 109.3221, 13, 0, {route.data(), int(route.size()), 2});
+  EXPECT_NE(text.find("var driven = 1;"), std::string::npos);
+}
+
 // The route's points and driven count as the page states them.
 std::vector<std::pair<double, double>> PageRoute(const std::string& page, int* driven = nullptr) {
   // Turns the page's route array back into numbers. 13 is the length of "var route = [". Each
@@ -367,6 +387,22 @@
   EXPECT_TRUE(fs::exists(base_));  // the runtime folder itself stays
 }
 
+TEST_F(MapPageFolderTest, TheWrittenPageShowsItsMarkerFromTheFirstFixOn) {
+  const std::string path = GetMapPagePath();
+  const std::vector<GpsRecord> route = {At(0, 0), At(31.2304, 121.4737), At(31.2310, 121.4745)};
+  const std::string marker = "marker = createMarker(L.latLng(31.230400,121.473700),13)";
+  // Waiting for the fix: the route is in the file, the marker is not put on the map.
+  const MapRoute waiting{route.data(), int(route.size()), 0};
+  ASSERT_EQ(WriteMapPage(path, 31.2304, 121.4737, 13, 0, waiting, false), TRUE);
+  EXPECT_EQ(ReadFile(path), MapPageText(31.2304, 121.4737, 13, 0, waiting, false));
+  EXPECT_NE(ReadFile(path).find(marker + ";\n"), std::string::npos);
+  // The fix has come: the same place, now with its marker.
+  const MapRoute fixed{route.data(), int(route.size()), 1};
+  ASSERT_EQ(WriteMapPage(path, 31.2304, 121.4737, 13, 0, fixed, true), TRUE);
+  EXPECT_EQ(ReadFile(path), MapPageText(31.2304, 121.4737, 13, 0, fixed, true));
+  EXPECT_NE(ReadFile(path).find(marker + ".addTo(map);\n"), std::string::npos);
+}
+
 TEST_F(MapPageFolderTest, RemoveKeepsAFolderHoldingSomethingElse) {
   const std::string path = GetMapPagePath();
   ASSERT_EQ(WriteMapPage(path, 1, 2, 13, 0), TRUE);
@@ -467,3 +503,18 @@
   EXPECT_FALSE(IsMapPosition(NAN, 0));
   EXPECT_FALSE(IsMapPosition(0, -INFINITY));
 }
+
+TEST(MapPosition, AFixIsAnyMapPositionButExactlyZeroZero) {
+  EXPECT_TRUE(IsMapPosition(0, 0));
+  EXPECT_FALSE(IsFix(0, 0));
+  // One zero coordinate, or a place right beside 0,0, is a fix.
+  EXPECT_TRUE(IsFix(0, 109.3221));
+  EXPECT_TRUE(IsFix(51.4779, 0));
+  EXPECT_TRUE(IsFix(0.000001, 0));
+  // The bounds are those of a map position.
+  EXPECT_TRUE(IsFix(90, 180));
+  EXPECT_TRUE(IsFix(-90, -180));
+  EXPECT_FALSE(IsFix(91, 121));
+  EXPECT_FALSE(IsFix(0, -180.000001));
+  EXPECT_FALSE(IsFix(NAN, 121));
+}
